The tests check arguments, environment, working directory, standard streams and leaked descriptors only for attached programs. A detached program could lose any of these unnoticed. The detached test also never confirms that the returned pid belongs to the program, reads the process group without checking it, and throws an exception if its result never arrives. Detached programs should be held to the same expectations, including an inherited environment. The tests should also show that spawn returns while such a program is still running, that no child process is left behind, and that a missing result gives a readable failure.

The helper that runs a script and collects its output, `runChild`, works for attached programs only, because it ends in a `waitpid` on the new process. The test for arguments, environment, directory and streams goes through it with a request that never sets `detached`. So the checks on what a started program receives say nothing about the detached mode. The spawner probably takes a different route there, with an intermediate child in between, and any setting could be lost on that route.

The detached test has a separate arrangement. It builds its own shell command, writes a `.part` file, renames it and polls for the result. All it learns is the parent, process group and session of the program. The group is parsed into `group` but never compared with anything, although the comment beside the session checks claims that no signal of ours reaches the program.

That test also handles a missing result badly. If the file never appears, `readText` returns an empty string and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader of the test log then sees an exception about a string position instead of the fact that the detached program never delivered anything.

A further gap concerns the returned pid. The test checks that the session differs from `pid`, and that `waitpid` on `pid` fails with `ECHILD`. Neither check proves that `pid` is the process that wrote the stat line, since an unrelated number would satisfy both. The line itself starts with the process ID, so comparing the two is easy and makes the other checks meaningful.

I want one helper that serves both modes, so I turn `runChild` into `runScript` and let `request.detached` decide how it waits. The alternative is a second helper for detached programs, but that would repeat the opening of the output file, the shell arguments and the call to `spawn`. With a single helper, a test can run the same request twice and compare both results with the same expected text.

The difficulty is knowing when a detached script has finished, because we get no exit status for it. For that mode the helper appends `&& : > ` and the path of a `done` file to the script. The file therefore appears only if the last command succeeded, and only after the output has been written. This is close to what the attached branch learns from an exit status of 0. The colon is a shell builtin, so the marker needs no `PATH`, which matters for requests that replace the environment.

The marker has to be removed before each start. The descriptor test now calls the helper twice in one scratch directory, and a later detached run would otherwise take an old `done` file for its own. The polling moves into `waitForFile`, which keeps the 300 rounds of 20 ms and returns whether the file arrived. The helper checks that result and gives a message when the script does not reach its end.

The helper also needs to deal with a failed start. `waitpid` takes -1 to mean any child, and polling for a program that never started would waste about 6 seconds. After the existing check on `pid` has recorded the failure, the helper returns an empty string. The detached test needs the pid itself, so an optional pointer passes it out, and callers that only want the output can ignore it.

Take a descriptor number of 5 and a scratch directory `/tmp/yvk-spawn-abc123`. The expected first line is `first argument|5|given|no home|/tmp/yvk-spawn-abc123`, followed by the target of `/dev/null` and `closed`. Today that text is compared once, for an attached shell. Under the new lines it is compared for both modes, so a detached shell that started in the wrong directory or kept descriptor 5 would fail the test. `SCOPED_TRACE` names the mode in the failure.

For the request without an environment, I add a detached run that prints `YVK_SPAWN_PROBE` and expects `inherited`. I leave out our own standard input there. Whether a detached program ought to keep it is a question of design that the attached check does not settle, and a test should not decide it in passing. The default, where standard input leads to `/dev/null`, is covered for both modes by the descriptor test.

In the detached test, `runScript` with `cat /proc/$$/stat` replaces the private polling. An assertion on the closing parenthesis now stands before the parsing, so an empty text stops the test with an ordinary failure. For a line such as `7 (sh) S 1 5 5`, the new check compares `7` with the returned pid. The group, 5 here, must differ from `getpgrp()`. That is bound to hold for a program in another session, because a process group belongs to exactly one session.

The existing `waitpid` on `pid` cannot reveal a leftover intermediate child, because that process has a different pid. The failure test already asks for any child at all after a failed start. I move that question into `expectNoChild` and use it after successful detached starts too. The helper still clears `errno` first, so an old `ECHILD` cannot satisfy it. In the failure test, a trace with the program name and mode takes the place of the name attached to the single check.

One more property deserves its own test: `spawn` must return while a detached program is still running. Measuring time would make such a test fragile, so the script waits for a `go` file that the test creates only after its checks. Before that, signal 0 must find the pid, `ended` must not exist, and we must have no child. The script gives up after 300 rounds, so a failing test does not leave a shell running forever. This test calls `spawn` without the error pointer, which keeps that form in use now that the detached test goes through the helper.

These expectations describe settings that a request already carries, so I expect them to hold without any change to the spawner. The one that rests most on inference is that `outputFd` and the working directory are applied in the detached mode too, which is probably the case and is exactly what the tests should pin down. The only new header is `<csignal>` for `kill`. The opening comment also needs to say that what a program gets is checked for both modes.

@@ -1,11 +1,13 @@
-// The one spawner: what the started program gets (arguments, environment, directory, streams,
-// none of our descriptors), a detached program that is nobody's zombie, and failures that say why.
+// The one spawner: what the started program gets, attached or detached (arguments, environment,
+// directory, streams, none of our descriptors), a detached program that is nobody's zombie and
+// that nobody waits for, and failures that say why.
 #include "process/processspawner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,23 +43,56 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs a shell script as our child with its output in a file; the output once it has ended.
-    std::string runChild(SpawnRequest request, const std::string& script)
+    // Polls for a file for up to 300 x 20 ms, about 6 seconds; whether it has appeared.
+    static bool waitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 300 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(path);
+    }
+
+    // Asks for any child at all, so a helper process left over from a start would show up here.
+    static void expectNoChild()
+    {
+        // Cleared so that ECHILD from an earlier call cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Runs a shell script, attached or detached as the request says, with its output in a file;
+    // the output once the script has ended. The process ID goes to startedPid, if given.
+    std::string runScript(SpawnRequest request, const std::string& script, pid_t* startedPid = nullptr)
     {
         // The request is a copy, so filling in program, arguments and output leaves the caller's
         // object alone.
         const std::string output = m_dir + "/output";
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
+        // A detached program has no exit status for us. Its shell creates this file instead, after
+        // all output and only if the script's last command succeeded.
+        const std::string done = m_dir + "/done";
+        // A test may run several scripts, and an old file would end the wait too early.
+        fs::remove(done);
+        const std::string command = request.detached ? script + " && : > " + done : script;
         request.program = "/bin/sh";
         // Goes in front of the caller's arguments, which the shell then numbers from $0: with
         // {"a", "b"} the script sees a as $0 and b as $1.
-        request.arguments.insert(request.arguments.begin(), {"sh", "-c", script});
+        request.arguments.insert(request.arguments.begin(), {"sh", "-c", command});
         request.outputFd = fd;
         int error = 0;
         const pid_t pid = ProcessSpawner::spawn(request, &error);
         close(fd);
         EXPECT_GT(pid, 0) << strerror(error);
+        if (startedPid)
+            *startedPid = pid;
+        // Nothing to wait for, and waitpid would take -1 for any child.
+        if (pid <= 0)
+            return std::string();
+        if (request.detached) {
+            EXPECT_TRUE(waitForFile(done)) << "the detached script did not reach its end";
+            return readText(output);
+        }
         // Stays -1 if waitpid fails, a value that does not pass for a normal exit below.
         int status = -1;
         // The file is read only after the child has ended, when its output is complete.
@@ -91,8 +126,14 @@
                                "if [ -e /proc/self/fd/$1 ]; then echo leaked; else echo closed; fi";
     // Where "/dev/null" leads from here (under qemu-user, into the target's sysroot).
     const std::string devNull = fs::read_symlink("/proc/self/fd/" + std::to_string(leaky)).string();
-    EXPECT_EQ(runChild(request, script),
-              "first argument|" + std::to_string(leaky) + "|given|no home|" + m_dir + "\n" + devNull + "\nclosed\n");
+    const std::string expected =
+        "first argument|" + std::to_string(leaky) + "|given|no home|" + m_dir + "\n" + devNull + "\nclosed\n";
+    // A detached program gets the same as an attached one.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        request.detached = detached;
+        EXPECT_EQ(runScript(request, script), expected);
+    }
     close(leaky);
 }
 
@@ -103,28 +144,27 @@
     // Switches off the default seen in the test above, where standard input led to /dev/null.
     request.stdinFromDevNull = false;
     const std::string ourInput = fs::read_symlink("/proc/self/fd/0").string();
-    EXPECT_EQ(runChild(request, "echo \"$YVK_SPAWN_PROBE\"; readlink /proc/self/fd/0"),
+    EXPECT_EQ(runScript(request, "echo \"$YVK_SPAWN_PROBE\"; readlink /proc/self/fd/0"),
               "inherited\n" + ourInput + "\n");
+    SpawnRequest detachedRequest;
+    detachedRequest.detached = true;
+    EXPECT_EQ(runScript(detachedRequest, "echo \"$YVK_SPAWN_PROBE\""), "inherited\n");
     unsetenv("YVK_SPAWN_PROBE");
 }
 
 TEST_F(ProcessSpawnerTest, ADetachedProgramRunsInAnotherSessionAndIsNoChildOfOurs)
 {
-    const std::string stat = m_dir + "/stat";
-    SpawnRequest request;
-    request.program = "/bin/sh";
-    // $$ is the shell's own process, not that of cat. The mv makes the finished file appear at
-    // once, so the polling loop cannot read half of it.
-    request.arguments = {"sh", "-c", "cat /proc/$$/stat > " + stat + ".part && mv " + stat + ".part " + stat};
+    SpawnRequest request;
     request.detached = true;
-    const pid_t pid = ProcessSpawner::spawn(request);
+    pid_t pid = -1;
+    // $$ is the shell's own process, not that of cat.
+    const std::string text = runScript(request, "cat /proc/$$/stat", &pid);
     ASSERT_GT(pid, 0);
-    // No waitpid is possible for a detached program, so its file is polled for up to 300 x 20 ms,
-    // about 6 seconds.
-    for (int i = 0; i < 300 && !fs::exists(stat); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(text.rfind(')'), std::string::npos) << "no stat line: " << text;
+    // The line starts with the process ID: we were given that of the program itself, not that of
+    // the intermediate child.
+    EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(pid));
     // Fields after the command name: state, parent, process group, session.
-    std::string text = readText(stat);
     // The command name is in parentheses and may itself contain spaces or parentheses, so parsing
     // starts after the last one: "7 (sh) S 1 5 5" becomes "S 1 5 5".
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -135,12 +175,39 @@
     // The intermediate child's new session: no signal of ours reaches it, nor can it take a terminal.
     EXPECT_GT(session, 0);
     EXPECT_NE(session, getsid(0));
+    // A signal to our whole process group, such as Ctrl-C in the terminal, passes it by.
+    EXPECT_NE(group, getpgrp());
     // The program is not the leader of its session, and only a leader can acquire a controlling
     // terminal.
     EXPECT_NE(session, pid);
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The intermediate child has another process ID and must be gone as well.
+    expectNoChild();
+}
+
+TEST_F(ProcessSpawnerTest, SpawnReturnsWhileADetachedProgramIsStillRunning)
+{
+    const std::string go = m_dir + "/go";
+    const std::string ended = m_dir + "/ended";
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    // The program holds until the test lets it go, but gives up after 300 rounds, so that a failed
+    // test leaves nothing running for good.
+    request.arguments = {"sh", "-c",
+                         "i=0; while [ ! -e " + go + " ] && [ $i -lt 300 ]; do sleep 0.02; i=$((i+1)); done; "
+                         "[ -e " + go + " ] && : > " + ended};
+    request.detached = true;
+    const pid_t pid = ProcessSpawner::spawn(request);
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(fs::exists(ended));
+    // A running child would make waitpid return 0, so this holds during the program's life too.
+    expectNoChild();
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(waitForFile(ended));
 }
 
 // Runs four bad requests, each attached and detached. The reason must reach the caller in both
@@ -172,12 +239,8 @@
             int error = 0;
             EXPECT_EQ(ProcessSpawner::spawn(request, &error), -1) << c.program;
             EXPECT_EQ(error, c.reason) << c.program << (detached ? " detached" : "");
-            // Cleared so that ECHILD from the previous round cannot satisfy the check.
-            errno = 0;
-            // Asks for any child at all, so a helper process left over from a failed start would
-            // show up here.
-            EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.program;
-            EXPECT_EQ(errno, ECHILD);
+            SCOPED_TRACE(c.program + (detached ? " detached" : ""));
+            expectNoChild();
         }
     }
 }
